Each round of the lobby benchmark in `main` spells out how it measures at every step. Each timed list repeats the same best-so-far bookkeeping, the 500 ms wait for fades is a bare number that is explained in one place only, and resident and heap memory travel as six loose variables that are filled in pairs. This makes it easy to store a figure under the wrong name. The rounds should read as a plain sequence of what is applied and measured. The measured steps, their order and the printed report must stay as they are.

The body of the round loop mixes two things: which list the lobby gets next, and how the cost of that list is recorded. The five timed steps all have the shape `fresh = std::min(fresh, Ms([&] { lobby.lobby->UpdateTableList(first, {}); }))`. The name of the result appears twice in each, and only that name and the list differ. If someone copies such a line and renames one of the two occurrences, it still compiles and quietly reports the minimum of two different steps.

The memory figures have a similar problem. There are six doubles, `emptyRss`, `emptyHeap`, `fullRss`, `fullHeap`, `shrunkRss` and `shrunkHeap`, and they are only ever meaningful as three pairs. Each pair is filled by two assignments inside an `if (round == 0)` block. Nothing ties a resident figure to the heap figure taken at the same moment except the naming.

The third repetition is `clock.Advance(500)`. `TLobby::Apply` explains it: the fades of changed marks run out, as they would between two polls. The loop then makes the same call four more times without that explanation, so a reader has to connect the bare 500 to the comment inside `Apply`. The lobby's icon fades last 0.1 s and its button fades 0.2 s, so 500 ms is ample, but the value belongs in one place.

I put the timing and the fade wait on `TLobby`, because that struct already owns the clock and the lobby pointer. `Time` takes the best value by reference together with the tables, so the result is named once per step. `RunOutFades` carries the existing comment and the 500, and `Apply` calls it too. For memory, a small `TMemory` struct holds `Resident` and `Heap`, and `MemoryNow` fills both.

The obvious alternative is to time through `Apply` itself, but that would change what is measured. `Apply` passes `TStatTable{1, 1, 1, 1}`, while the timed calls pass an empty `TStatTable`, and `Apply` also advances the clock, so the fade frames would end up inside the measured time. `Time` therefore makes exactly the call that the loop makes today, with `{}` for the counts, and leaves the clock alone.

Folding the fade wait into `Time`, after the measurement, is also tempting, since four of the five timed steps are followed by one. The exception is the unchanged list: the changed list follows it directly, with no time passing in between. Advancing there would probably do no harm, because an unchanged list should start no fades, but it would still alter the sequence. Keeping `RunOutFades` as a separate call preserves that gap and leaves it readable in the loop.

Order matters in the memory reading too. Today the resident size is read before the heap in all three places. `MemoryNow` returns `{ResidentMiB(), HeapMiB()}`, and a braced initializer list evaluates its elements from left to right, so that order is kept. The `malloc_trim(0)` calls stay in the loop where they are, before the empty and the shrunk readings. The full reading has none today and gets none, because trimming there would change the figure. The readings also stay limited to round 0, so later rounds cannot overwrite them.

The timing arithmetic is unchanged. `fresh` starts at 1e18. If the first round takes 40 ms and the second 35 ms, the present expression gives 40 and then 35, and a third round of 38 ms leaves it at 35. `lobby.Time(fresh, first)` computes the same `std::min` against the same variable through the reference, so it passes through the same values. The extra member call lies outside the interval that `Ms` measures, and the lambda still does nothing but call `UpdateTableList`.

The report needs only new names for the memory values. With an empty lobby at 50 MiB resident, the limit for the shrunk list is 50 * 1.1 + 1, which is 56 MiB. A reading of 55 prints `met` and a reading of 57 prints `MISSED`, whether the values come from `shrunkRss` and `emptyRss` or from `shrunk.Resident` and `empty.Resident`. The format strings, labels and goal texts stay as they are, so anyone comparing reports sees the same layout. The new members default to 0, just as the six doubles do.

This is a benchmark whose figures vary from run to run, so there is no exact output for a test to pin down. What should be checked is that the program builds and that a run with a small table count and one round prints the same lines in the same order as before. Reading the loop against the old sequence is the other useful check: five timed steps, four fade waits between and after them, and three memory readings in the first round.

@@ -55,6 +55,12 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Both figures at one moment, in MiB.
+struct TMemory {
+    double Resident = 0, Heap = 0;
+};
+TMemory MemoryNow() { return {ResidentMiB(), HeapMiB()}; }
+
 struct TLobby {
     TManualClock clock;
     TClockScope scope{clock};
@@ -69,7 +75,14 @@
     }
     void Apply(const TArrTableInfo &tables) {
         lobby->UpdateTableList(tables, TStatTable{1, 1, 1, 1});
-        // Fades of changed marks run out, as they would between two polls.
+        RunOutFades();
+    }
+    // Applies the tables and lowers `best` to the milliseconds that took, when they are fewer.
+    void Time(double &best, const TArrTableInfo &tables) {
+        best = std::min(best, Ms([&] { lobby->UpdateTableList(tables, {}); }));
+    }
+    // Fades of changed marks run out, as they would between two polls.
+    void RunOutFades() {
         clock.Advance(500);
     }
 };
@@ -88,41 +101,35 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     double fresh = 1e18, unchanged = 1e18, changed = 1e18, reordered = 1e18, replaced = 1e18;
-    double emptyRss = 0, emptyHeap = 0, fullRss = 0, fullHeap = 0, shrunkRss = 0, shrunkHeap = 0;
+    TMemory empty, full, shrunk;
     for (int round = 0; round < rounds; ++round) {
         TLobby lobby;
         lobby.Apply({});
         malloc_trim(0);
-        if (round == 0) {
-            emptyRss = ResidentMiB();
-            emptyHeap = HeapMiB();
-        }
+        if (round == 0)
+            empty = MemoryNow();
         const TArrTableInfo first = Tables(count, 0), second = Tables(count, 1);
-        fresh = std::min(fresh, Ms([&] { lobby.lobby->UpdateTableList(first, {}); }));
-        lobby.clock.Advance(500);
-        unchanged = std::min(unchanged, Ms([&] { lobby.lobby->UpdateTableList(first, {}); }));
-        changed = std::min(changed, Ms([&] { lobby.lobby->UpdateTableList(second, {}); }));
-        lobby.clock.Advance(500);
+        lobby.Time(fresh, first);
+        lobby.RunOutFades();
+        lobby.Time(unchanged, first);
+        lobby.Time(changed, second);
+        lobby.RunOutFades();
         // Rows whose gaps were filled no longer stand in the server's order: the list is matched by ID.
         const TArrTableInfo backwards(first.rbegin(), first.rend());
-        reordered = std::min(reordered, Ms([&] { lobby.lobby->UpdateTableList(backwards, {}); }));
-        lobby.clock.Advance(500);
-        if (round == 0) {
-            fullRss = ResidentMiB();
-            fullHeap = HeapMiB();
-        }
+        lobby.Time(reordered, backwards);
+        lobby.RunOutFades();
+        if (round == 0)
+            full = MemoryNow();
         // Every table gone and as many new ones listed: all rows replaced.
         TArrTableInfo others = Tables(count, 2);
         for (TTableInfo &table : others)
             table.ID += 1;
-        replaced = std::min(replaced, Ms([&] { lobby.lobby->UpdateTableList(others, {}); }));
-        lobby.clock.Advance(500);
+        lobby.Time(replaced, others);
+        lobby.RunOutFades();
         lobby.Apply({TTableInfo{7, 1, false, false, false}});
         malloc_trim(0);
-        if (round == 0) {
-            shrunkRss = ResidentMiB();
-            shrunkHeap = HeapMiB();
-        }
+        if (round == 0)
+            shrunk = MemoryNow();
     }
 
     std::printf("Lobby with %d tables, best of %d rounds\n", count, rounds);
@@ -134,12 +141,12 @@
     Line("the tables in another order, players changed", reordered, "ms", applyGoal.c_str(),
          reordered <= kAppliedGoalMs);
     Line("every table gone, as many new ones", replaced, "ms", applyGoal.c_str(), replaced <= kAppliedGoalMs);
-    std::printf("%-52s %10.2f MiB (heap %.2f MiB)\n", "memory, empty lobby", emptyRss, emptyHeap);
-    Line("memory with the list, resident", fullRss, "MiB", "<= 2 x empty lobby",
-         fullRss <= kMemoryGoalFactor * emptyRss);
-    std::printf("%-52s %10.2f MiB\n", "  heap in use with the list", fullHeap);
-    Line("memory after a one-row list replaced it, resident", shrunkRss, "MiB", "near the empty lobby",
-         shrunkRss <= emptyRss * 1.1 + 1);
-    std::printf("%-52s %10.2f MiB\n", "  heap in use after the one-row list", shrunkHeap);
+    std::printf("%-52s %10.2f MiB (heap %.2f MiB)\n", "memory, empty lobby", empty.Resident, empty.Heap);
+    Line("memory with the list, resident", full.Resident, "MiB", "<= 2 x empty lobby",
+         full.Resident <= kMemoryGoalFactor * empty.Resident);
+    std::printf("%-52s %10.2f MiB\n", "  heap in use with the list", full.Heap);
+    Line("memory after a one-row list replaced it, resident", shrunk.Resident, "MiB", "near the empty lobby",
+         shrunk.Resident <= empty.Resident * 1.1 + 1);
+    std::printf("%-52s %10.2f MiB\n", "  heap in use after the one-row list", shrunk.Heap);
     return 0;
 }
